CheckDone reports how a request ended, but for a file download written in the background it looks at the write result only when the request has a handler. Without one, a failed background write finishes as a success, and whoever counts failures misses it. The request must end in error whether or not somebody listens.

The slot bookkeeping, the choice of the handler's argument and the checks on a finished transfer are also spelled out inline, which makes such gaps hard to spot. Please restructure these parts into small named steps. Log texts, counters and handler arguments stay as they are.

CheckDone has two results: its return value says that the request is finished, and bRequestError says that it ended in error. The flag is set to false at the start of each call, so whatever goes wrong has to be reported in the same call that returns true. For a background file write, that is the call that also deals with the handler.

The fault lies in where that report is made. The test of need_async_download and GetAsyncError sits inside the block guarded by after_response, in the branch that chooses the handler's argument. If after_response is empty, the whole block is skipped, nobody asks GetAsyncError, and CheckDone returns true with the flag still false.

Take a request with download_file_path set, need_async_download true, bytes filled and an error published by the worker. With a handler, the present lines set bRequestError to true and pass null. Without a handler, the same request gives bRequestError false, although the file was not written. With the new lines both variants give true, and the handler, where there is one, still gets null.

The group advances its requests through CheckDone with an error variable of its own, and it keeps an error count, so the flag probably feeds that count. A download without a handler is the case where the flag matters most, because nothing else tells the caller that the file is missing or old. The count can therefore go up where it did not before, and this is the one difference that I expect a caller to notice.

The fix itself is small: the question whether the background write failed becomes a function, AsyncWriteFailed, and CheckDone asks it before it looks at after_response. It keeps the full condition of the present branch, so it needs bytes, a file path, need_async_download and an error. A request whose answer never arrived is not judged by it, and neither is a plain access.

I considered dropping bytes when the background write fails, because the handler would then get null without a second test. But bytes is a public field of the request, and clearing it would change what others can read there after the failure. Asking AsyncWriteFailed once for the flag and once for the argument costs almost nothing and leaves the data alone.

The choice of the argument moves into HandlerArgument, and its rules stay the same. No bytes gives null, a file download gives the answer as received, a plain answer with need_gzip_decompress is inflated, and any other answer is passed on unchanged. An answer that is not valid gzip is still logged, still sets the flag and still reaches the handler as null. The inflating still happens only when there is a handler, since nobody else would use the result.

RunHandler keeps the present order as well: it copies the delegate, calls the copy, releases the script callables and then clears after_response. The copy matters because a handler may clear the field while it runs. An exception from the handler is still logged and swallowed, and it does not turn the request into a failed one.

The slot count has a similar weakness of form. request_cnt and holds_slot_ must change together, yet the pair is written out in the destructor, in Abandon, when a slot is taken and when a finished transfer gives it back. The last of these decrements without looking at the flag, while the first two test it. TakeSlot and ReturnSlot put the pair in one place each, and ReturnSlot does nothing for a request that holds no slot.

The limit keeps its exact comparison. With request_cnt at 9 and current_cnt at 9, the request is refused and stays in WAIT_INIT, as it does now. With request_cnt at 8, it takes the ninth slot and moves on. If Abandon gives that slot back, the count returns to 8, and the destructor afterwards finds the flag cleared and leaves the count at 8.

I make the new steps free functions in the unnamed namespace, because new member functions would have to be declared in the class, and these steps are details of this one source file. Most of them need public fields alone and take the request by reference. holds_slot_ is private, so the slot functions take the flag itself by reference, and CheckDone, Abandon and the destructor pass it in.

I also thought about turning CheckDone into a switch. The states are tested in order without else so that one call can pass through several of them, and a switch would need fallthroughs to keep that. It would reindent the whole function for no change in behaviour, so the chain of tests stays.

CheckWWW mixes its decisions with the details of each outcome, so I give it the same treatment. With need_download_size at 100 and a body of 60 bytes, it still logs both numbers, uploads the answer and sets try_cnt to 0; with need_download_size at 0, any length is accepted. The length has to be read before TakeData empties the body, so TakeAnswer takes it first and then adds it to both totals. An error used as an answer still prefers the body to the error text, and the last failure still counts towards download_net_error_cnt even when WarnOnWWWFail is off.

The test that matters most runs a background download without a handler whose write fails, and expects CheckDone to return true with bRequestError set. Its twin with a handler should expect the flag and one call with null. I would add a background write that succeeds without a handler and ends without an error, so that the new check does not flag too much. For the slots, a test can abandon a request in mid-transfer, destroy it and expect request_cnt to drop by exactly one.

@@ -3,8 +3,10 @@
  * through CheckDone. A request takes a shared slot, waits out the network check, sends, and may
  * have its answer written to a file, on the spot or through GCASync, before the handler runs;
  * CheckResources can finish it early from packaged data. request_cnt is shared by all requests and
- * holds_slot_ records one request's part in it, so both change together. AsyncDoSomething does the
- * file write, and SyncDoSomething afterwards does the upload and lets CheckDone go on.
+ * holds_slot_ records one request's part in it; TakeSlot and ReturnSlot change both together.
+ * AsyncDoSomething does the file write, and SyncDoSomething afterwards does the upload and lets
+ * CheckDone go on. CheckDone and CheckWWW decide what comes next; the functions in the unnamed
+ * namespace carry out single steps for them.
  */
 #include "host/net/gc_http_request.h"
 
@@ -36,20 +38,109 @@
   // -2147483648.
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
+
+// Takes one of the current_cnt slots, or returns false while all of them are in use. holds_slot is
+// the holds_slot_ of the request that asks.
+bool TakeSlot(bool& holds_slot) {
+  if (GCHttpRequest::request_cnt >= GCHttpRequest::current_cnt) return false;
+  ++GCHttpRequest::request_cnt;
+  holds_slot = true;
+  return true;
+}
+
+// Does nothing for a request without a slot, so a slot is not returned twice.
+void ReturnSlot(bool& holds_slot) {
+  if (!holds_slot) return;
+  --GCHttpRequest::request_cnt;
+  holds_slot = false;
+}
+
+// The answer arrived, but the background write of its file ended in an error.
+bool AsyncWriteFailed(const GCHttpRequest& r) {
+  return r.bytes && r.download_file_path && r.need_async_download && r.GetAsyncError();
+}
+
+// The handler of a file download gets the answer as received, not the inflated file content; null
+// tells it of a failed answer or an async error.
+ByteArray HandlerArgument(const GCHttpRequest& r, bool& bRequestError) {
+  if (!r.bytes || AsyncWriteFailed(r)) return nullptr;
+  if (r.download_file_path || !r.need_gzip_decompress) return r.bytes;
+  try {
+    return std::make_shared<std::vector<uint8_t>>(Gunzip(r.bytes->data(), r.bytes->size()));
+  } catch (const std::exception& e) {
+    // A plain answer that is not valid gzip reaches the handler as a failure.
+    GCIO::Instance().WriteLine(FullErrorText(e));
+    bRequestError = true;
+    return nullptr;
+  }
+}
+
+void RunHandler(GCHttpRequest& r, const ByteArray& arg) {
+  try {
+    // Run through a copy, so the delegate outlives a handler that clears after_response while it
+    // runs.
+    ByteArrayParamDelegate handler = r.after_response;
+    handler(arg);
+    TryDisposeScriptHandles(handler);
+    r.after_response = ByteArrayParamDelegate();
+  } catch (const std::exception& e) {
+    GCIO::Instance().WriteLine(FullErrorText(e));
+  }
+}
+
+// False, with a log line, when the answer is not as long as need_download_size demands.
+bool HasNeededSize(const GCHttpRequest& r) {
+  int64_t length = static_cast<int64_t>(r.www->data().size());
+  if (r.need_download_size <= 0 || length == r.need_download_size) return true;
+  GCIO::Instance().WriteLine("GE_EXC_NET download file(" + r.url + ")download size(" +
+                             std::to_string(length) + ") != need size(" +
+                             std::to_string(r.need_download_size) + ")");
+  return false;
+}
+
+// Moves the received body into bytes and adds its length to both download totals.
+void TakeAnswer(GCHttpRequest& r) {
+  int64_t length = static_cast<int64_t>(r.www->data().size());
+  r.bytes = std::make_shared<std::vector<uint8_t>>(r.www->TakeData());
+  GCHttpRequest::download_from_http_size =
+      AddWrapped(GCHttpRequest::download_from_http_size, length);
+  r.http_group.WWWCompleteDownloadSize = AddWrapped(r.http_group.WWWCompleteDownloadSize, length);
+}
+
+// The failure counts as an answer: the handler gets the body, or the error text when there is
+// none, and there is no retry. LastRequestError lets it tell this from a success.
+void TakeErrorAsAnswer(GCHttpRequest& r) {
+  const std::string& error = r.www->error();
+  if (!r.www->data().empty())
+    r.bytes = std::make_shared<std::vector<uint8_t>>(r.www->data());
+  else
+    r.bytes = std::make_shared<std::vector<uint8_t>>(error.begin(), error.end());
+  r.http_group.LastRequestError = error;
+}
+
+// For a failure that leaves no further try.
+void ReportLastFailure(const GCHttpRequest& r) {
+  std::string prefix = "GE_EXC, ";
+  if (r.download_file_path) {
+    // The first failed file download is logged as GE_EXC, later ones as YELLOW; failures count
+    // even when the line is not written.
+    if (GCHttpRequest::download_net_error_cnt > 0) prefix = "YELLOW ";
+    ++GCHttpRequest::download_net_error_cnt;
+  }
+  if (r.WarnOnWWWFail) GCIO::Instance().WriteLine(prefix + r.url + "|" + r.www->error());
+}
 }  // namespace
 
 GCHttpRequest::GCHttpRequest(GCHttpGroup& group, int32_t id, std::string u)
     : http_group(group), request_id(id), url(std::move(u)) {}
 
 GCHttpRequest::~GCHttpRequest() {
-  // Covers a request destroyed in mid-transfer; Abandon clears the flag, so a slot is not returned
-  // twice.
-  if (holds_slot_) --request_cnt;
+  // Covers a request destroyed in mid-transfer.
+  ReturnSlot(holds_slot_);
 }
 
 void GCHttpRequest::Abandon() {
-  if (holds_slot_) --request_cnt;
-  holds_slot_ = false;
+  ReturnSlot(holds_slot_);
   www.reset();
   TryDisposeScriptHandles(after_response);
   after_response = ByteArrayParamDelegate();
@@ -104,14 +195,13 @@
 
 // Returns true once the request may leave the map. The states are tested in order without else, so
 // one call can pass through several, for instance from a received answer to the handler.
+// bRequestError does not depend on a handler being there to hear of a failed transfer or write.
 bool GCHttpRequest::CheckDone(bool& bRequestError) {
   bRequestError = false;
   if (resources_name && CheckResources(bRequestError)) return true;
 
   if (wait_state == WAIT_INIT) {
-    if (request_cnt >= current_cnt) return false;
-    ++request_cnt;
-    holds_slot_ = true;
+    if (!TakeSlot(holds_slot_)) return false;
     wait_state = WAIT_NETWORK_REACHABLE;
   }
   if (wait_state == WAIT_NETWORK_REACHABLE) {
@@ -133,8 +223,7 @@
       wait_state = WAIT_NETWORK_REACHABLE;
       return false;
     }
-    --request_cnt;
-    holds_slot_ = false;
+    ReturnSlot(holds_slot_);
     if (bytes) {
       wait_state = WAIT_PROCESSING_DATA;
     } else if (try_cnt > 0) {
@@ -167,39 +256,9 @@
     return true;
   }
 
-  if (after_response) {
-    ByteArray arg;
-    try {
-      if (!bytes) {
-      } else if (download_file_path) {
-        // The handler of a file download gets the answer as received, not the inflated file
-        // content; null tells it of a failed answer or an async error.
-        if (need_async_download && GetAsyncError())
-          bRequestError = true;
-        else
-          arg = bytes;
-      } else if (need_gzip_decompress) {
-        arg = std::make_shared<std::vector<uint8_t>>(Gunzip(bytes->data(), bytes->size()));
-      } else {
-        arg = bytes;
-      }
-    } catch (const std::exception& e) {
-      // A plain answer that is not valid gzip reaches the handler as a failure.
-      GCIO::Instance().WriteLine(FullErrorText(e));
-      bRequestError = true;
-      arg = nullptr;
-    }
-    try {
-      // Run through a copy, so the delegate outlives a handler that clears after_response while it
-      // runs.
-      ByteArrayParamDelegate handler = after_response;
-      handler(arg);
-      TryDisposeScriptHandles(handler);
-      after_response = ByteArrayParamDelegate();
-    } catch (const std::exception& e) {
-      GCIO::Instance().WriteLine(FullErrorText(e));
-    }
-  }
+  // Settled before the handler is looked at, so a request without one ends in error as well.
+  if (AsyncWriteFailed(*this)) bRequestError = true;
+  if (after_response) RunHandler(*this, HandlerArgument(*this, bRequestError));
   return true;
 }
 
@@ -207,45 +266,23 @@
   try {
     bytes.reset();
     if (!www->isError()) {
-      int64_t length = static_cast<int64_t>(www->data().size());
-      if (need_download_size > 0 && length != need_download_size) {
-        GCIO::Instance().WriteLine("GE_EXC_NET download file(" + url + ")download size(" +
-                                   std::to_string(length) + ") != need size(" +
-                                   std::to_string(need_download_size) + ")");
+      if (!HasNeededSize(*this)) {
         UploadErrorFile(std::make_shared<std::vector<uint8_t>>(www->data()));
         try_cnt = 0;
         return;
       }
-      bytes = std::make_shared<std::vector<uint8_t>>(www->TakeData());
-      download_from_http_size = AddWrapped(download_from_http_size, length);
-      http_group.WWWCompleteDownloadSize = AddWrapped(http_group.WWWCompleteDownloadSize, length);
+      TakeAnswer(*this);
       return;
     }
-    const std::string& error = www->error();
-    // The failure counts as an answer: the handler gets the body, or the error text when there is
-    // none, and there is no retry. LastRequestError lets it tell this from a success.
     if (error_as_response) {
-      if (!www->data().empty())
-        bytes = std::make_shared<std::vector<uint8_t>>(www->data());
-      else
-        bytes = std::make_shared<std::vector<uint8_t>>(error.begin(), error.end());
-      http_group.LastRequestError = error;
+      TakeErrorAsAnswer(*this);
       return;
     }
     if (!has_check_network) {
       has_check_network = true;
       http_group.StartCheckNetwork();
     }
-    if (try_cnt <= 0) {
-      std::string prefix = "GE_EXC, ";
-      if (download_file_path) {
-        // The first failed file download is logged as GE_EXC, later ones as YELLOW; failures count
-        // even when the line is not written.
-        if (download_net_error_cnt > 0) prefix = "YELLOW ";
-        ++download_net_error_cnt;
-      }
-      if (WarnOnWWWFail) GCIO::Instance().WriteLine(prefix + url + "|" + error);
-    }
+    if (try_cnt <= 0) ReportLastFailure(*this);
   } catch (const std::exception& e) {
     GCIO::Instance().WriteLine(FullErrorText(e));
   }
